When transform turns or crops a picture, the metadata it carries over still describes the source. The EXIF pixel width and height keep the old values, also when partial edge MCUs are dropped. After a quarter turn or a transposition, the X and Y resolution in EXIF and the JFIF density stay on the wrong axes. Readers that trust these fields then get the wrong size or aspect. The fields already present should match the output, and the verbose line should say when the EXIF size was updated. Files whose geometry does not change must keep their segments as they are.

With `Copy::All`, `outputSegments` copies every APPn and COM segment as the source has it, with one exception. If the image has been turned or mirrored, an EXIF segment goes through `resetOrientation`, which sets the orientation tag to 1. That is the only geometric fact the present code corrects. The function searches IFD0 for tag 0x0112 as a SHORT with a count of 1, writes two bytes and returns, so nothing else in the EXIF data is considered.

EXIF states the geometry in more places than that. The pixel width and height are tags 0xA002 and 0xA003 in the Exif directory, which IFD0 points to through tag 0x8769. The resolution of the two axes is in tags 0x011A and 0x011B of IFD0. A quarter turn makes both pairs wrong. A crop makes the first pair wrong, and today a crop without an orientation does not even enter the EXIF branch, because that branch is guarded by `reoriented`.

The JFIF segment has the same problem. With `Copy::All` its bytes are copied, and with `Comments` or `None` it is built anew from `h.ResX()` and `h.ResY()`. In both cases the source's horizontal density is written as the output's horizontal density, even when rows have become columns. If the two densities are equal, nobody notices. If they differ, the output is displayed or printed with the wrong aspect.

Take a source of 1600 by 1200 with a JFIF density of 300 by 150, rotated by 90 degrees, where no partial MCU is dropped. Today the EXIF size stays 1600 and 1200, and the density bytes stay 1, 44, 0, 150. Under the new lines the EXIF size becomes 1200 and 1600, and the density bytes become 0, 150, 1, 44. The orientation tag is set to 1 in both cases.

The second example is the same source with a crop that leaves 640 by 480 and no orientation. Today the EXIF segment is added untouched and still says 1600 by 1200. With the change it says 640 by 480, while the orientation tag keeps its value, because the stored rows have not been turned or mirrored. The resolution is left alone as well, since a crop does not exchange the axes.

I need three separate conditions, so I pass them as a small `GeometryChange` record instead of adding more booleans to the parameter list. `reoriented` governs the orientation tag, `turned` governs the exchange of the two resolutions, and `resized` governs the pixel size. The existing `turns` helper already answers the second question, so I use it again and widen its comment, which currently names only the crop check.

For `resized` I compare `tr->Width()` and `tr->Height()` with the source header instead of deriving the answer from the options. The verbose line shows that partial edge MCUs can be dropped, so a simple mirror can shrink the image without any crop. The comparison covers that case too. It also means that plain recompression never touches EXIF data, even if the sizes stored there were wrong from the start. Correcting such a source is not this command's job when the geometry has not changed.

In the EXIF function I keep the header checks and the two readers, and turn the single loop into a `find` lambda that takes a directory, a tag and a type. It returns the offset of the value field, or 0 if there is no match. Zero is unambiguous because a value field can never start before offset 10. Its bounds are those of the present loop: the directory offset is compared with `n - 2`, and the first entry that would run past `n` ends the search. The offset of the Exif directory also comes from the file, so it goes through the same checks.

The type is part of the search because the present loop passes over an orientation entry of the wrong type and continues. I want to keep exactly that behaviour. The pixel size may be a SHORT or a LONG, so `setSize` looks for the first type and then for the second, and writes the value in the type it finds. JPEG dimensions are 16-bit, so a SHORT always has room. The payload therefore keeps its length, and no offset inside it has to move.

The resolutions are RATIONALs, whose eight bytes do not fit in the four-byte value field, so the field holds an offset to them. I exchange the two offsets and leave the numbers where they are. The alternative is to swap the eight-byte values, which needs further bounds checks and a decision about values that overlap. Exchanging the offsets also works when both tags share one value, because then nothing changes. If only one of the two tags exists, I leave it alone, since there is no partner to exchange it with.

For a copied JFIF segment I swap bytes 8 and 9 of the payload with bytes 10 and 11, and only if the payload has at least 12 bytes. A shorter segment goes out unchanged. When the density unit is 0, the two numbers are a bare aspect ratio, and exchanging them is right for that as well. In the segment that is built for `Comments` and `None`, I choose the two densities before the array is filled. A half turn or a flip leaves the axes in place, so neither path swaps anything then.

I do not add tags that the source lacks. Inserting an entry would shift the data after it, and a file without a recorded size does not contradict its image. Embedded thumbnails and XMP packets also stay as they are. Turning a thumbnail means transforming a second image, and XMP is text that needs its own parser, so neither fits a change that only rewrites fixed-size fields.

The verbose line gets one more note, placed after the one about the orientation so that the existing text keeps its order. It appears only if a stored width or height really had another value, because `setSize` returns false when the number already matches. I do not report the exchanged resolutions, because most files probably have equal values there and the note would say nothing useful. Exit status and warnings do not depend on any of this.

Tests should pin down the EXIF size after a quarter turn, after a crop alone and after a mirror that drops an edge, in both byte orders and with both SHORT and LONG fields. Unequal densities should be checked with `Copy::All` and with `Copy::None`, since the two take different paths. A half turn should leave the densities in place. A run without orientation or crop should give back the EXIF and JFIF payloads byte for byte, and an Exif directory offset beyond the payload should leave the size fields unset without failing.

@@ -1,5 +1,6 @@
 // transform: the vrjpeg transform command: lossless recompression, rotation,
 // mirrors, transposition, crop and gray on the quantized coefficients.
+// The EXIF and JFIF fields that describe the geometry follow the transform.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -76,9 +77,19 @@
     return seg.Marker == marker && seg.Length >= n && std::memcmp(seg.Data, id, n) == 0;
 }
 
-// Sets the orientation tag of an EXIF APP1 payload's IFD0 to 1 (upright);
-// false when the payload has none. Every offset is checked against the size.
-bool resetOrientation(std::vector<unsigned char>& payload) {
+// How the output differs from the source, as far as the metadata tells of it.
+struct GeometryChange {
+    bool reoriented;              // turned or mirrored
+    bool turned;                  // width and height have changed places
+    bool resized;                 // the size is not the source's
+    unsigned long width, height;  // the output's
+};
+
+// Makes an EXIF APP1 payload describe the output: orientation 1 (upright), the output's size and
+// the resolution of its axes, each where the payload has the tags. False when nothing was set;
+// *reset and *resized become true for the first two. Every offset is checked against the size.
+bool updateExif(std::vector<unsigned char>& payload, const GeometryChange& change, bool* reset,
+                bool* resized) {
     // Six bytes of identifier and the eight of the TIFF header have to be there before anything is
     // read. Offsets inside the TIFF data count from its own start, so t and n leave the identifier
     // out.
@@ -101,50 +112,98 @@
                       : static_cast<std::uint32_t>(u16(o)) << 16 | u16(o + 2);
     };
     if (u16(2) != 42) return false;
-    const std::uint32_t ifd = u32(4);
-    // Written as a subtraction because ifd comes from the file and ifd + 2 could wrap in 32 bits.
-    // n is at least 8 here, so n - 2 cannot.
-    if (ifd > n - 2) return false;
-    const unsigned entries = u16(ifd);
-    for (unsigned i = 0; i < entries; ++i) {
-        // Entries of 12 bytes follow the two-byte count: with ifd at 8, entry 1 starts at 8 + 2 +
-        // 12 = 22. The entry count is not trusted; the first entry that would run past the end
-        // stops the search.
-        const std::size_t e = ifd + 2 + 12 * static_cast<std::size_t>(i);
-        if (e + 12 > n) return false;
-        // SHORT, count 1: the value sits in the first two bytes of the field.
-        if (u16(e) == 0x0112 && u16(e + 2) == 3 && u32(e + 4) == 1) {
-            // The value 1 as a SHORT is 01 00 in little-endian and 00 01 in big-endian order. The
-            // size of the payload stays the same, so no other offset has to move.
-            t[e + 8] = little ? 1 : 0;
-            t[e + 9] = little ? 0 : 1;
+    auto put16 = [&](std::size_t o, unsigned v) {
+        t[o] = static_cast<unsigned char>(little ? v : v >> 8);
+        t[o + 1] = static_cast<unsigned char>(little ? v >> 8 : v);
+    };
+    // The offset of a tag's value field in the directory at ifd; 0 when the directory has no such
+    // tag of that type with a count of 1.
+    auto find = [&](std::size_t ifd, unsigned tag, unsigned type) -> std::size_t {
+        // Written as a subtraction because ifd comes from the file. n is at least 8 here, so
+        // n - 2 cannot wrap.
+        if (ifd > n - 2) return 0;
+        const unsigned entries = u16(ifd);
+        for (unsigned i = 0; i < entries; ++i) {
+            // Entries of 12 bytes follow the two-byte count: with ifd at 8, entry 1 starts at 8 +
+            // 2 + 12 = 22. The entry count is not trusted; the first entry that would run past
+            // the end stops the search.
+            const std::size_t e = ifd + 2 + 12 * static_cast<std::size_t>(i);
+            if (e + 12 > n) return 0;
+            if (u16(e) == tag && u16(e + 2) == type && u32(e + 4) == 1) return e + 8;
+        }
+        return 0;
+    };
+    // EXIF allows a SHORT (3) or a LONG (4) for a size, and the type found is kept: the payload
+    // stays as long as it is, so no other offset has to move. True when the value was another.
+    auto setSize = [&](std::size_t ifd, unsigned tag, unsigned long v) -> bool {
+        if (const std::size_t o = find(ifd, tag, 3)) {
+            if (u16(o) == v) return false;
+            put16(o, static_cast<unsigned>(v));
             return true;
         }
-    }
-    return false;
+        if (const std::size_t o = find(ifd, tag, 4)) {
+            if (u32(o) == v) return false;
+            put16(little ? o : o + 2, static_cast<unsigned>(v & 0xFFFF));
+            put16(little ? o + 2 : o, static_cast<unsigned>(v >> 16));
+            return true;
+        }
+        return false;
+    };
+    const std::size_t ifd0 = u32(4);
+    bool changed = false;
+    const std::size_t orientation = change.reoriented ? find(ifd0, 0x0112, 3) : 0;
+    if (orientation) {
+        put16(orientation, 1);
+        *reset = changed = true;
+    }
+    // The pixel size is in the Exif directory, whose offset IFD0 holds as a LONG.
+    const std::size_t link = change.resized ? find(ifd0, 0x8769, 4) : 0;
+    if (link) {
+        const bool w = setSize(u32(link), 0xA002, change.width);
+        const bool h = setSize(u32(link), 0xA003, change.height);
+        if (w || h) *resized = changed = true;
+    }
+    // XResolution and YResolution are RATIONALs (5), too long for the value field, which holds
+    // their offset instead: exchanging the two offsets exchanges the values.
+    const std::size_t x = change.turned ? find(ifd0, 0x011A, 5) : 0;
+    const std::size_t y = change.turned ? find(ifd0, 0x011B, 5) : 0;
+    if (x && y) {
+        std::swap_ranges(t + x, t + x + 4, t + y);
+        changed = true;
+    }
+    return changed;
 }
 
 // What the output carries before its tables. All: every APPn and COM
-// segment as the source has it, the EXIF orientation set upright once the
-// image has been turned or mirrored. Comments and none keep the COM
+// segment as the source has it, except that the EXIF orientation, size and
+// resolution and the JFIF density are made to fit an output of another
+// geometry. Comments and none keep the COM
 // segments or nothing, but always what tells how to read the components:
 // a JFIF segment (the density, no thumbnail) and the Adobe segment.
 VrJSegmentList outputSegments(const VrJDInfoHeader& h, TransformSettings::Copy copy,
-                              bool reoriented, bool gray, bool* reset) {
+                              const GeometryChange& change, bool gray, bool* reset,
+                              bool* resized) {
     VrJSegmentList list;
     *reset = false;
+    *resized = false;
     if (copy == TransformSettings::Copy::All) {
         for (int i = 0; i < h.SegmentCount(); ++i) {
             const VrJSegment seg = h.Segment(i);
-            if (reoriented && startsWith(seg, 0xE1, "Exif\0\0", 6)) {
-                // The change is made on a copy of the payload. A segment in which no orientation
-                // can be set falls through and is added unchanged.
+            if ((change.reoriented || change.resized) && startsWith(seg, 0xE1, "Exif\0\0", 6)) {
+                // The change is made on a copy of the payload. A segment in which nothing has to
+                // be set falls through and is added unchanged.
                 std::vector<unsigned char> p(seg.Data, seg.Data + seg.Length);
-                if (resetOrientation(p)) {
-                    *reset = true;
+                if (updateExif(p, change, reset, resized)) {
                     list.Add(seg.Marker, p.data(), p.size());
                     continue;
                 }
+            } else if (change.turned && seg.Length >= 12 && startsWith(seg, 0xE0, "JFIF\0", 5)) {
+                // The horizontal density is in bytes 8 and 9 of the payload, the vertical one in
+                // bytes 10 and 11; a turn exchanges them.
+                std::vector<unsigned char> p(seg.Data, seg.Data + seg.Length);
+                std::swap_ranges(p.begin() + 8, p.begin() + 10, p.begin() + 10);
+                list.Add(seg.Marker, p.data(), p.size());
+                continue;
             }
             list.Add(seg.Marker, seg.Data, seg.Length);
         }
@@ -156,6 +215,9 @@
         const unsigned units = h.ResUnits() == VrJDInfoHeader::RU_DotsPerInch ? 1
                                : h.ResUnits() == VrJDInfoHeader::RU_DotsPerCm ? 2
                                                                               : 0;
+        // A turn makes the source's vertical density the horizontal one.
+        const unsigned resX = change.turned ? h.ResY() : h.ResX();
+        const unsigned resY = change.turned ? h.ResX() : h.ResY();
         // Identifier with its zero byte, version 1.1, unit, both densities with the high byte
         // first, and a 0x0 thumbnail. A density of 300 is written as 1, 44.
         const unsigned char jfif[14] = {'J',
@@ -166,10 +228,10 @@
                                         1,
                                         1,
                                         static_cast<unsigned char>(units),
-                                        static_cast<unsigned char>(h.ResX() >> 8),
-                                        static_cast<unsigned char>(h.ResX()),
-                                        static_cast<unsigned char>(h.ResY() >> 8),
-                                        static_cast<unsigned char>(h.ResY()),
+                                        static_cast<unsigned char>(resX >> 8),
+                                        static_cast<unsigned char>(resX),
+                                        static_cast<unsigned char>(resY >> 8),
+                                        static_cast<unsigned char>(resY),
                                         0,
                                         0};
         list.Add(0xE0, jfif, sizeof jfif);
@@ -242,8 +304,8 @@
     return bytes;
 }
 
-// Tells runTransform() when to swap width and height for the crop check. The half turn and the two
-// flips keep the dimensions.
+// Tells runTransform() when width and height change places, for the crop check and the metadata.
+// The half turn and the two flips keep the dimensions.
 bool turns(VrJTransformer::Orientation o) {
     return o == VrJTransformer::Rotate90 || o == VrJTransformer::Rotate270 ||
            o == VrJTransformer::Transpose || o == VrJTransformer::Transverse;
@@ -398,9 +460,19 @@
     if (!s.restartInMcus) restart *= (tr->Width() + 8ul * maxH - 1) / (8ul * maxH);
     params.RestartInterval = static_cast<unsigned short>(std::min(restart, 65535ul));
 
-    bool reset = false;
-    const VrJSegmentList segments = outputSegments(
-        dec->GetInfoHeader(), s.copy, s.orientation != VrJTransformer::None, comps == 1, &reset);
+    // The size is compared with the source's instead of derived from the options, since dropped
+    // edge MCUs change it as well as a turn or a crop.
+    const VrJDInfoHeader& source = dec->GetInfoHeader();
+    const unsigned long sourceW = source.Width(), sourceH = source.Height();
+    GeometryChange change;
+    change.reoriented = s.orientation != VrJTransformer::None;
+    change.turned = turns(s.orientation);
+    change.width = tr->Width();
+    change.height = tr->Height();
+    change.resized = change.width != sourceW || change.height != sourceH;
+    bool reset = false, resized = false;
+    const VrJSegmentList segments =
+        outputSegments(source, s.copy, change, comps == 1, &reset, &resized);
     // Opened after the checks on the input and the settings. If something throws from here on,
     // commit() is not reached and the OutputFile destructor removes the temporary file.
     std::FILE* f = out.open();
@@ -452,10 +524,11 @@
     // target's place.
     out.commit();
     if (verbose)
-        std::fprintf(stderr, "vrjpeg: %s: %lu x %lu, %d components%s%s\n", out.name().c_str(),
+        std::fprintf(stderr, "vrjpeg: %s: %lu x %lu, %d components%s%s%s\n", out.name().c_str(),
                      tr->Width(), tr->Height(), comps,
                      tr->DropsEdges() ? ", partial edge MCUs dropped" : "",
-                     reset ? ", EXIF orientation set to 1" : "");
+                     reset ? ", EXIF orientation set to 1" : "",
+                     resized ? ", EXIF size updated" : "");
     // A damaged input, decoded as far as it goes: one line and exit status 2, as decode.
     const int problems = dec->ProblemCount();
     // Asked after the bands are read, because damage in the image data is found while decoding.
